The check that a flat store equals its backup settles file names and then compares contents one file after another. It never looks back, so a file replaced after its own comparison, or one added to either folder meanwhile, goes unnoticed and the check still succeeds. Since migration and later opens rely on this proof, it should cover both folders for its whole duration and refuse with the existing "changed" message when anything moved. A difference in file size should also be reported, with the existing mismatch message, before any contents are read.

verify_backup proves two things at present. It holds the names in both folders to expected through two inventory calls, and then it runs same_bytes for each name in ascending order. When the last file has been compared it returns ok(). backup_for builds on it by listing the backup first and passing that listing as the expected set.

The weakness is the time between those steps. The names are true at the moment of the listing, and each file's bytes are true at the moment of its own comparison, but nothing ties these moments together. The at_end check in same_bytes catches bytes appended while that one file is being compared. It cannot catch a change to a file that has already been finished, or a new file in a folder that has already been listed.

Take a flat store and a backup that both hold Asset.json with 150000 bytes and Team.json with 20 bytes. Asset.json is compared first and matches. While Team.json is being read, something renames a different 150000-byte file over the flat Asset.json. The present loop never returns to Asset.json, so verify_backup answers ok() although the two folders now differ. The same happens if Extra.json appears in the flat folder at that point, because the names have already been settled.

This matters because of who relies on the answer. The migration calls verify_backup on the flat store and its fresh backup, and the partitioned store, the archive and the legacy export call backup_for before they go on. A success that describes several different moments is weaker than what those callers take it to mean.

The information needed to close the gap is already fetched and then thrown away. inventory calls lstat for every name to learn its kind, and that Stat also carries the device, inode, size and modification time. So I keep it: list_folder does what the loop in inventory does today, with the same two skipped names and the same refusal text, but returns a FolderListing with the folder path and a Stat for each name. inventory becomes the names of such a listing, so its callers get the same set and the same errors.

The comparison then moves into compare_listed, which takes two listings that name the same files. After the contents match, still_as_listed lists each folder again and compares that listing with the first one, name by name and Stat by Stat. If a name has appeared or vanished, or a file is no longer the one first seen, the result is kChanged. That text already says that the flat store changed or the backup is incomplete, so no new message is needed.

In the example above, the second listing finds a different inode under Asset.json, and verify_backup returns "The flat store changed or the backup is incomplete; migration stopped." With Extra.json the two listings differ in length, and the four-iterator form of std::equal answers false without reading past the shorter one. If a folder or a link appears instead, list_folder refuses it with its own text, and TRY passes that on unchanged.

I have to decide which Stat fields count. Device and inode catch a file renamed into place, while size and mtime_ns catch a rewrite of the same inode. I leave ctime_ns out on purpose, because a chmod or an extra hard link moves it without altering a byte, and a tool that takes a hard-link snapshot at the wrong moment should not block an open. The price is that a same-size write in place whose modification time is set back, or falls within the same clock tick as the recorded one, is not noticed after that file's comparison. I accept that for a guard against ordinary interference.

A second full pass over the contents would also find most late changes, but it doubles the reading and leaves the same kind of gap after itself. open_regular offers a same_as argument that refuses a file other than the one seen earlier. It acts only at the moment of opening, though, so a replacement after that stays invisible, and its error would call a perfectly regular file "Not a regular file". A second listing covers the whole span and costs one lstat per file.

Having the sizes at hand gives a useful early answer. Suppose Asset.json is 150000 bytes on both sides, but Team.json is 20 bytes in the flat store and 21 in the backup. Today the loop reaches Team.json only after same_bytes has read both copies of Asset.json, which is 300000 bytes. compare_listed goes over the recorded sizes first and returns kMismatch without opening a file. For a large store with a damaged backup, that avoids a long read with a foregone result.

The early size check affects precedence in one case. If an earlier file cannot be read and a later one differs in size, the caller now gets the mismatch text instead of the read error. Both outcomes stop the operation, and the size difference is a true finding, so I think this order is right. Names still come before sizes, so a missing or extra file is reported as a change, as it is now.

backup_for should not go through verify_backup any more, because that would list the backup a third time, and the first of those listings would not be held to the final one. It lists the backup and then the flat store, compares the two sets of names and calls compare_listed directly. The order of the first two listings stays, so a fault in the backup folder still surfaces before one in the flat store. The count goes from three listings to four, and for verify_backup from two to four, which should be small beside reading every byte.

One more outcome is stricter than before. If a file is rewritten with identical bytes during the check, the contents still match but the modification time has moved, and the result is kChanged. The flat store is meant to stay as it is after its migration, so any writer at that moment deserves a refusal. The instance lock file and the .locks folder are skipped in both listings, so lock activity does not trigger it.

Tests can use a wrapper around the real file system, installed with ScopedFs, that acts while the last file is being read. One case should rename an equal-sized file over the first, already compared file and expect the changed text. A rename is the better choice there, since a new inode does not depend on clock resolution. A second case should add a file to each folder in turn, and a third should give the last file a different size and check that no read call happens before the mismatch. An undisturbed pair must still succeed through both verify_backup and backup_for.

@@ -1,7 +1,8 @@
 /*
  * Lists, verifies and loads a flat store folder. The sorted names from inventory drive the rest:
- * verify_backup holds both folders to one list before it compares contents, and load_flat reads
- * the listed entity files, then reads the remaining known entities to catch data the list lacks.
+ * verify_backup holds both folders to one list, compares sizes and then contents, and lists both
+ * again at the end, so that its answer covers the whole time it took. load_flat reads the listed
+ * entity files, then reads the remaining known entities to catch data the list lacks.
  * backup_for ties the steps together, taking the folder name from the active marker.
  */
 #include "storage/flat_store.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -28,6 +30,34 @@
 constexpr std::string_view kChanged =
     "The flat store changed or the backup is incomplete; migration stopped.";
 constexpr std::string_view kMismatch = "Flat-store backup byte verification failed; migration stopped.";
+
+// The files an inventory names, each with what lstat said of it, so that a later listing can tell
+// whether anything moved in between.
+struct FolderListing {
+  std::string dir;
+  std::map<std::string, fs::Stat> files;
+};
+
+Result<FolderListing> list_folder(const std::string& dir) {
+  FolderListing out{.dir = dir, .files = {}};
+  for (const std::string& name : TRY(fs::current().list_dir(dir))) {
+    fs::Stat st = TRY(fs::current().lstat(join(dir, name)));
+    // Name and kind must both match. A folder with the lock file's name is refused below, while a
+    // regular file named .locks is listed like any other.
+    if (name == ".corvanta-instance.lock" && st.kind == fs::Kind::file) continue;
+    if (name == ".locks" && st.kind == fs::Kind::dir) continue;
+    if (st.kind != fs::Kind::file)
+      return fail("Unexpected directory or link in the flat store; refusing migration.");
+    out.files.emplace(name, st);
+  }
+  return out;
+}
+
+Inventory names_of(const FolderListing& listing) {
+  Inventory out;
+  for (const auto& [name, st] : listing.files) out.insert(name);
+  return out;
+}
 
 // Fills `buffer` completely; false when the file ended first.
 Result<bool> read_exact(fs::Fs& f, const fs::File& file, std::span<char> buffer) {
@@ -76,21 +106,41 @@
   return b.close();
 }
 
+// A file renamed into place has another inode, a rewritten one another size or mtime. ctime is left
+// out: a chmod or a new hard link moves it without changing a byte.
+bool untouched(const fs::Stat& before, const fs::Stat& now) {
+  return before.dev == now.dev && before.ino == now.ino && before.size == now.size &&
+         before.mtime_ns == now.mtime_ns;
+}
+
+Status still_as_listed(const FolderListing& before) {
+  const FolderListing now = TRY(list_folder(before.dir));
+  const bool same = std::equal(before.files.begin(), before.files.end(), now.files.begin(),
+                               now.files.end(), [](const auto& a, const auto& b) {
+                                 return a.first == b.first && untouched(a.second, b.second);
+                               });
+  if (!same) return fail(std::string(kChanged));
+  return ok();
+}
+
+// Both listings must name the same files. Succeeds when the files are equal byte for byte and
+// neither folder moved between its listing and the end of the comparison.
+Status compare_listed(const FolderListing& flat, const FolderListing& backup) {
+  // The sizes are already known, so a difference in the last file is found before the first is read.
+  for (const auto& [name, st] : flat.files)
+    if (st.size != backup.files.at(name).size) return fail(std::string(kMismatch));
+  std::vector<char> a(kChunk), b(kChunk);
+  for (const auto& [name, st] : flat.files)
+    TRY(same_bytes(join(flat.dir, name), join(backup.dir, name), a, b));
+  // A file changed after its own comparison, or added since the listing, shows up only here.
+  TRY(still_as_listed(flat));
+  return still_as_listed(backup);
+}
+
 }  // namespace
 
 Result<Inventory> inventory(const std::string& dir) {
-  Inventory out;
-  for (const std::string& name : TRY(fs::current().list_dir(dir))) {
-    fs::Stat st = TRY(fs::current().lstat(join(dir, name)));
-    // Name and kind must both match. A folder with the lock file's name is refused below, while a
-    // regular file named .locks is listed like any other.
-    if (name == ".corvanta-instance.lock" && st.kind == fs::Kind::file) continue;
-    if (name == ".locks" && st.kind == fs::Kind::dir) continue;
-    if (st.kind != fs::Kind::file)
-      return fail("Unexpected directory or link in the flat store; refusing migration.");
-    out.insert(name);
-  }
-  return out;
+  return names_of(TRY(list_folder(dir)));
 }
 
 Inventory expected_files(const TableSet& tables) {
@@ -103,11 +153,11 @@
                      const Inventory& expected) {
   // Names are settled on both sides before any content is read, so a missing or extra file is
   // reported as a change and not as a byte mismatch.
-  if (TRY(inventory(flat_dir)) != expected) return fail(std::string(kChanged));
-  if (TRY(inventory(backup_dir)) != expected) return fail(std::string(kChanged));
-  std::vector<char> a(kChunk), b(kChunk);
-  for (const std::string& name : expected) TRY(same_bytes(join(flat_dir, name), join(backup_dir, name), a, b));
-  return ok();
+  const FolderListing flat = TRY(list_folder(flat_dir));
+  if (names_of(flat) != expected) return fail(std::string(kChanged));
+  const FolderListing backup = TRY(list_folder(backup_dir));
+  if (names_of(backup) != expected) return fail(std::string(kChanged));
+  return compare_listed(flat, backup);
 }
 
 Result<std::string> backup_for(const std::string& flat_dir, const std::string& root) {
@@ -118,8 +168,10 @@
   const std::string backup = join(*data, layout.backup_folder);
   // The backup's own listing serves as the expected set, so the flat store must hold exactly the
   // files the backup holds.
-  const Inventory files = TRY(inventory(backup));
-  TRY(verify_backup(flat_dir, backup, files));
+  const FolderListing kept = TRY(list_folder(backup));
+  const FolderListing flat = TRY(list_folder(flat_dir));
+  if (names_of(flat) != names_of(kept)) return fail(std::string(kChanged));
+  TRY(compare_listed(flat, kept));
   return backup;
 }
 
